The audio-thread test for special parameters only sets the attack, an index that exists and stores a value. Nothing checks what a host's set does there when it names the reserved sub-parameter, or an index just below or just past an ADSR's sub-parameters. Such a set should return at once in every lock situation the test already covers. It should leave the envelope's times, sustain, smoothing and shapes alone and announce nothing. The test should also confirm that a set leaves the processing lock as it found it, because a lock lost or kept on the audio thread disturbs later processing.

The test calls `SetParameter(1, 0, 0.5)` on a thread marked as the audio thread. It does so with the processing lock free, held by that same thread, or held by another thread. Afterwards it expects `adsr.attack` to be 0.625 and exactly one announcement. The index is a literal in the call, so all three cases exercise a set that stores something. `SetCase` carries a name and a `Holder`, and cannot describe anything else.

The header promises more than that. `ParameterSpecialBaseCustom` says that an index out of the block is ignored, and `ParameterADSRT` says that a set of its reserved value touches and announces nothing. With a `kCount` of 11, the reserved value is at index 10, and the nearest indices outside are -1 and 11. These promises matter most on the audio thread, where the lock is only tried. An early return for a bad index is a likely place to forget a release, and a late range check is a likely place to write through a slot that does not exist.

I give `SetCase` an `index` and a `stored` flag, with defaults of 1 and true. The three existing cases then keep their text, names and meaning, and each ignored case states its index and passes false. A separate test would have to repeat the thread, the deadline loop and the `LockHolder` handling, which is most of the body, only to change one argument and the expected result. The test name `StoresWithoutWaiting` fits the ignored cases less well, but I keep it in case a test filter selects it, and the comment on `stored` explains the difference.

Every ignored index runs against all three holders, which gives nine new cases. The combination matters because the index check and the lock attempt are probably separate steps in `SetParameter`, and a mistake in their order may show only when the lock is busy. I use -1 and `ParameterADSRT::kCount` because they are the first values outside the range on each side, where an off-by-one comparison fails. The reserved index and the past-the-end index are both derived from `kCount`, so they follow the table if its size changes.

Checking only that the attack is unchanged would miss a set that lands in another field. I therefore compare the attack and nine other settings with those of a freshly constructed `MADSR`, which has the same defaults as the one under test. The attack is compared with 0.625 when the case stores, and with the untouched default otherwise. The other nine must match the untouched object in every case, so the three existing cases become stricter too. I do not check the parameter's own `fReserved`, because the header's wording leaves open whether a set may change it.

Two examples show the difference. For `LockFree`, index 1 with 0.5 gives an attack of 0.625 and one announcement, under the present checks and the new ones. For `PastEndDuringSetUp`, index 11 is set while another thread holds the lock. The present test has no such case, so a version that announced before checking the index would pass unnoticed. With the new case the attack must stay at its default of 0.01 and the announcement count must be 0, so that version fails.

The lock also needs checking. When the audio thread already holds it, `GetLockCount` must still be 1 straight after the set. This has to be read before the test's own `Unlock`: a surplus release inside the set would free the lock, the test's `Unlock` would then do nothing, and a count read at the end would still be 0. After the join, the count must be 0 in every case, which catches a set that takes the free lock and keeps it.

The expectation inside the audio lambda runs on a thread other than the test's, which GoogleTest supports on pthread platforms, and the code here already builds on pthreads. The comment at the top of the file says that a set stores and announces its value, which is no longer true of every case, so it needs a sentence on ignored indices. All the new expectations follow from what the headers document, so I expect them to hold without any change to the parameter classes.

@@ -1,7 +1,9 @@
 // A host sets a special parameter on its audio thread: inside a block the
 // thread already holds the processing lock, outside one another thread may
 // hold it for a set-up. Either way the set returns at once, stores the value
-// and announces it.
+// and announces it. A set of the reserved value, or of an index outside the
+// parameter's block, returns at once too, but changes none of the envelope's
+// settings and announces nothing.
 
 #include "plugin/MSpecialParameters.h"
 
@@ -26,9 +28,14 @@
 
 enum class Holder { None, AudioThread, OtherThread };
 
+constexpr int32_t kReserved = ParameterADSRT::kCount - 1;
+constexpr int32_t kPastEnd = ParameterADSRT::kCount;
+
 struct SetCase {
     const char* name;
     Holder holder;
+    int32_t index = 1; // the attack
+    bool stored = true; // false: the set is to change and announce nothing
 };
 
 class SpecialParameterFromAudioThread : public ::testing::TestWithParam<SetCase> {};
@@ -51,9 +58,12 @@
         const bool holds = GetParam().holder == Holder::AudioThread;
         if (holds)
             processing.Lock(MSynchronizer::kWaitForever);
-        parameter.SetParameter(1, 0, 0.5); // the attack
-        if (holds)
+        parameter.SetParameter(GetParam().index, 0, 0.5);
+        if (holds) {
+            // Read before the Unlock below, which would hide a surplus release.
+            EXPECT_EQ(processing.GetLockCount(), 1) << "the set changed the caller's hold of the lock";
             processing.Unlock();
+        }
         finished = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,14 +73,28 @@
     if (other)
         other->Release();
     audio.join();
-    EXPECT_DOUBLE_EQ(adsr.attack, 0.625);
-    EXPECT_EQ(changes.count.load(), 1);
+    EXPECT_EQ(processing.GetLockCount(), 0) << "the set kept the processing lock";
+    const MADSR untouched;
+    EXPECT_DOUBLE_EQ(adsr.attack, GetParam().stored ? 0.625 : untouched.attack);
+    for (double MADSR::*setting : {&MADSR::delay, &MADSR::hold, &MADSR::decay, &MADSR::release, &MADSR::sustain,
+                                   &MADSR::smoothing, &MADSR::attackShape, &MADSR::decayShape, &MADSR::releaseShape})
+        EXPECT_DOUBLE_EQ(adsr.*setting, untouched.*setting) << "a setting other than the attack changed";
+    EXPECT_EQ(changes.count.load(), GetParam().stored ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialParameterFromAudioThread,
                          ::testing::Values(SetCase{"LockFree", Holder::None},
                                            SetCase{"HeldByTheAudioThread", Holder::AudioThread},
-                                           SetCase{"HeldByAnotherThread", Holder::OtherThread}),
+                                           SetCase{"HeldByAnotherThread", Holder::OtherThread},
+                                           SetCase{"ReservedLockFree", Holder::None, kReserved, false},
+                                           SetCase{"ReservedInABlock", Holder::AudioThread, kReserved, false},
+                                           SetCase{"ReservedDuringSetUp", Holder::OtherThread, kReserved, false},
+                                           SetCase{"NegativeLockFree", Holder::None, -1, false},
+                                           SetCase{"NegativeInABlock", Holder::AudioThread, -1, false},
+                                           SetCase{"NegativeDuringSetUp", Holder::OtherThread, -1, false},
+                                           SetCase{"PastEndLockFree", Holder::None, kPastEnd, false},
+                                           SetCase{"PastEndInABlock", Holder::AudioThread, kPastEnd, false},
+                                           SetCase{"PastEndDuringSetUp", Holder::OtherThread, kPastEnd, false}),
                          [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
